The probe promises a one-line reason when a file is missing or cannot be opened as media, but the probe tests have no way to read that reason through their probing helper. Please cover a missing file and a file without media: the flags, the absent streams and the reason. Also check that a later successful probe clears the reason, so that users never see a stale message.

The helper `probeFile` converts the path to a `StrBuffer` and calls `probe(name)`. `probe` takes a second parameter, `failure`, which defaults to null, so a test that goes through the helper can look at the returned `VideoInfo` but not at the reason for a failure. The contract in `Probe.h` is specific here. A missing file yields `exists()` false, a file that cannot be opened yields `opened()` false and no streams, and `failure` receives a one-line reason in both cases and is cleared otherwise.

I give `probeFile` an optional `StrBuffer* failure` that defaults to null and is passed straight on to `probe`. Calls with only a path still compile and still hand null to `probe`, exactly as the default argument does today. The alternative is to call `probe` directly in the new tests, but that would repeat the UTF-8 conversion and the `Pooled` wrapping that the helper exists to hide. Returning the reason together with the info would force a change on callers that have no use for it.

Two inputs show the difference. For a path such as `missing.mp4` in a fresh temporary folder, the present helper can only show `exists()` false, and whatever `probe` would say about the cause is lost. With the new parameter the test also sees the text, and it checks that the text is not empty and contains no newline. For `notes.mp4`, which holds one sentence of plain text, the file is there, so `exists()` must be true while `opened()` is false and `streamCount()` is 0. That pair of flags separates "no such file" from "not a media file", and a caller that wants to give a useful message probably depends on it.

The clearing rule needs a buffer that already holds something, because an empty buffer would pass even if `probe` never touched it. I therefore reuse the buffer from the failed `notes.mp4` probe for the `WavPcm16` fixture. At that point it has just been checked to hold a reason, so finding it empty afterwards shows that the successful probe cleared it. The `opened()` check beside it makes sure that the second probe really is the success case.

I do not compare the exact wording of the reason. The contract promises one line and no particular text, and part of the wording may come from the media libraries, so an exact match could break on a library update without any fault in the probe. The temporary folder and the written file are asserted first, so a setup problem is reported as such and not as a wrong probe result. The `.mp4` name on the text file is deliberate: the extension suggests a container, but the content has to decide, and a sentence of text has no index that a demuxer could read.

@@ -25,10 +25,11 @@
 using s::test::Fixture;
 
 // Gives the path to probe as UTF-8 text and holds the resulting VideoInfo in a Pooled wrapper.
-Pooled<VideoInfo> probeFile(const std::string& path) {
+// When failure is given, it receives the probe's reason.
+Pooled<VideoInfo> probeFile(const std::string& path, StrBuffer* failure = nullptr) {
     StrBuffer name;
     name.setUtf8(path);
-    return Pooled<VideoInfo>(probe(name));
+    return Pooled<VideoInfo>(probe(name, failure));
 }
 
 std::string text(const StrBuffer& value) {
@@ -411,4 +412,37 @@
     EXPECT_EQ(info->stream(0)->codecTimeBase(), (Rational64{1001, 120000}));
 }
 
+TEST_F(ProbeTest, AMissingFileGivesAOneLineReason) {
+    const std::string dir = s::test::makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    StrBuffer failure;
+    Pooled<VideoInfo> info = probeFile(dir + "/missing.mp4", &failure);
+    EXPECT_FALSE(info->exists());
+    EXPECT_FALSE(info->opened());
+    EXPECT_EQ(info->streamCount(), 0u);
+    EXPECT_FALSE(text(failure).empty());
+    EXPECT_EQ(text(failure).find('\n'), std::string::npos) << text(failure);
+}
+
+TEST_F(ProbeTest, AFileWithoutMediaExistsButIsNotOpened) {
+    const std::string dir = s::test::makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/notes.mp4";
+    ASSERT_TRUE(s::test::writeFile(path, "This is plain text and holds no media.\n"));
+    StrBuffer failure;
+    Pooled<VideoInfo> info = probeFile(path, &failure);
+    EXPECT_TRUE(info->exists());
+    EXPECT_FALSE(info->opened());
+    EXPECT_EQ(info->streamCount(), 0u);
+    EXPECT_FALSE(text(failure).empty());
+    EXPECT_EQ(text(failure).find('\n'), std::string::npos) << text(failure);
+
+    // The same buffer still holds that reason; a probe that succeeds must clear it.
+    const std::string good = s::test::fixturePath(Fixture::WavPcm16);
+    ASSERT_FALSE(good.empty());
+    info = probeFile(good, &failure);
+    EXPECT_TRUE(info->opened());
+    EXPECT_EQ(text(failure), "");
+}
+
 } // namespace
